The compression method tests can pass when the chosen method or level never reaches the data. The archive handed to Python's zipfile is only checked for damage, so it would pass with every member deflated, or with some members missing. For deflate, only a directly made compressor is checked at level 9, not the one a tool kit or list supplies. The table of levels also lacks some defaults and bounds, and kits and lists go unchecked for methods whose library the build lacks. Please make the tests fail in these cases, without weakening any existing check.

The weakest point is the end of the round trip test. It collects the members that Python's zipfile can read, gives each entry a new compressor, creates zipfile.zip, and then expects `ZipfileComplaint` to return an empty string. That function reports what zipfile finds wrong when it reads the directory and expands every member with its CRC checked. It says nothing about which method a member uses.

This matters because the list of files is made with `newKVListMethodCompressTools(nullptr, 8, KV_DEFAULT)`, so every entry starts with a deflate compressor. Only the later call to `KVEntrySetCompressor` makes the archive a mixture of methods. If that call had no effect, the archive would hold nothing but deflated members, zipfile would accept it, and the test would pass while no bzip2 or LZMA data had been judged.

Take the member for method 14 in a build with liblzma. Suppose its entry kept the deflate compressor and the directory recorded method 8. Under the present lines `KVArchiveCreate` returns a positive number, zipfile finds nothing wrong, and the test passes. With the new check the recorded method 8 is compared with the expected 14, and the test fails on that member.

A lost member slips through in the same way. The result of `KVArchiveCreate` is only required to be greater than 0, so an archive with three members where four were added satisfies it, and zipfile has no reason to object to a shorter archive. I want the names that zipfile itself reads to be compared with the names that were added. `ZipfileNames` already returns them in directory order.

I considered requiring an exact count from `KVArchiveCreate` instead. Comparing names says more, since it shows which member is missing or out of order, and it relies on an outside reader rather than on the library's own result. The existing comparison with 0 stays as it is, with its detail text for a failed write.

For the methods, I read the directory of zipfile.zip back through the C interface and compare `KVEntryGetFormatMethod` with the method each member was meant to have. The library is then reading its own record, but the two judgements complement each other. The directory states the method, and zipfile has expanded the data under that statement. A wrong method number with foreign data behind it would fail zipfile's test.

The same pass checks the decompressor's type code and the bytes. The loop over all.zip already compares each member's bytes with its file, using `KVArchiveReadMemberAllocated`, a string comparison and `KVFree`. Repeating those lines would be poor, so I move them into one helper that both loops use. On a failed read the helper stops with an assertion and the status detail. The block is null after a failure, so there is nothing to compare or free at that point.

Just after the compressor is swapped, I also expect `KVEntryGetCompressor` to return the new one. The directory check would catch an ineffective swap later, but this expectation points at the setter directly. It has to come before or beside the deletion of the old compressor, and it only compares pointers, so ownership is unaffected.

The second gap concerns levels. The last check of the levels test makes a deflate compressor with `newKVMethodCompressor(8, 9)` and expects "Deflate Maximum". That shows the level arrives when a compressor is made directly. A client who adds files to a list gets the compressor from a tool kit, and this check never asks a kit or a list what level it hands on.

Consider a kit made for method 8 at level 9 that forgets the level and supplies default compressors. The present check looks only at the direct compressor, reads "Deflate Maximum" and passes. The new check adds a file to a list of that kit and reads the type string of the entry's compressor. It would get "Deflate Normal" and fail. I run it for the default, for level 6, which is the documented default of deflate, and for level 9.

Deflate is the right method for this, because its type string depends on the level. The interface documents a single type string for each of bzip2, LZMA, Zstandard and XZ, so comparing those strings at different levels would prove nothing. The file added for the check need not exist, since `KVEntryListAddFile` looks at nothing until the storage object is opened. The helper returns a short text when the entry or its compressor is missing, so the comparison fails legibly rather than using a null handle.

The table of levels is uneven as well. It has 10 as a refused level for bzip2 and LZMA but not for XZ, and -1 for XZ but not for LZMA. `KV_DEFAULT` appears for deflate and Zstandard only. The interface gives LZMA and XZ levels 0 to 9, bzip2 1 to 9 and Zstandard 1 to 19, with a default for each. The missing rows follow from that, and -1 must not be mistaken for the default marker, which is -2.

The last gap shows only in a build without one of the optional libraries. For such a method the engines test expects a null compressor and a null decompressor and moves on. A kit or list made there would be a trap, because it would accept files that it cannot compress. The interface serves these methods only when the library is present, so I expect null from `newKVMethodCompressToolKit` and `newKVListMethodCompressTools` too.

Optional libraries also affect the zipfile part, so the expected names and methods must be gathered while the files are added, not written as a fixed list of four. A build without libbz2 then expects a shorter archive and still checks it fully. Methods 93 and 95 stay out of that archive as they do now. What the tests should pin down is that the chosen method and, for deflate, the chosen level reach the compressor, and that the method reaches the directory record. All of this uses calls that the headers already declare, and no existing expectation is relaxed.

@@ -20,6 +20,28 @@
   std::string result(text, PlatVBStringLength(text));
   PlatVBStringFree(text);
   return result;
+}
+
+// The type string of the compressor that a file added to `list` gets, or what is missing.
+// The file need not be there: nothing looks at it before its storage object is opened.
+std::string AddedCompressorType(KVEntryList *list) {
+  KVEntry *entry = KVEntryListAddFile(list, "a.txt");
+  if (entry == nullptr) return "no entry";
+  KVCompressor *compressor = KVEntryGetCompressor(entry);
+  if (compressor == nullptr) return "no compressor";
+  return Take(KVCompressorGetTypeStringVB(compressor));
+}
+
+// Expects the member `entry` of `archive` to be read without an error and to hold `bytes`.
+void ExpectReadsBackAs(KVArchive *archive, KVEntry *entry, const std::string &bytes) {
+  void *data = nullptr;
+  int64_t size = 0;
+  // A failed read leaves no block, so there is nothing to compare or free after one.
+  ASSERT_EQ(KV_SUCCESS, KVArchiveReadMemberAllocated(archive, entry, &data, &size))
+      << Take(KVStorageGetStatusDetailVB(KVEntryGetStorage(entry)));
+  ASSERT_NE(nullptr, data);
+  EXPECT_EQ(bytes, std::string(static_cast<const char *>(data), size));
+  KVFree(data);
 }
 
 // Every method some build serves, with what its engines carry.
@@ -84,9 +106,12 @@
     KVCompressor *compressor = newKVMethodCompressor(m.method, KV_DEFAULT);
     KVDecompressor *decompressor = newKVMethodDecompressor(m.method);
     if (KVMethodIsServed(m.method) == 0) {
-      // A build without the method's library makes none of its engines.
+      // A build without the method's library makes none of its engines, and no kit or list
+      // that would take files it cannot compress.
       EXPECT_EQ(nullptr, compressor);
       EXPECT_EQ(nullptr, decompressor);
+      EXPECT_EQ(nullptr, newKVMethodCompressToolKit(m.method, KV_DEFAULT));
+      EXPECT_EQ(nullptr, newKVListMethodCompressTools(nullptr, m.method, KV_DEFAULT));
       continue;
     }
     ASSERT_NE(nullptr, compressor);
@@ -111,6 +136,9 @@
       {12, 1, true},    {12, 9, true},         {12, 0, false}, {12, 10, false},  {14, 0, true},  {14, 9, true},
       {14, 10, false},  {95, 0, true},         {95, 9, true},  {95, -1, false},  {93, 1, true},  {93, 19, true},
       {93, 0, false},   {93, 20, false},       {93, KV_DEFAULT, true},
+      // The other defaults, and the bounds not met above (-1 is no default marker).
+      {0, KV_DEFAULT, true},   {12, KV_DEFAULT, true}, {14, KV_DEFAULT, true}, {95, KV_DEFAULT, true},
+      {12, -1, false},  {14, -1, false},       {95, 10, false}, {93, -1, false},
   };
   for (const LevelCase &c : kCases) {
     if (KVMethodIsServed(c.method) == 0) continue;  // a build without the method's library
@@ -125,11 +153,37 @@
     deleteKVToolKit(kit);
     deleteKVEntryList(list);
   }
-  // Deflate's levels decide its type string, as newKVPkCompressor's do.
-  KVCompressor *deflate = newKVMethodCompressor(8, 9);
-  ASSERT_NE(nullptr, deflate);
-  EXPECT_EQ("Deflate Maximum", Take(KVCompressorGetTypeStringVB(deflate)));
-  deleteKVCompressor(deflate);
+  // Deflate's levels decide its type string, as newKVPkCompressor's do, so the string also
+  // tells whether a kit and a list hand on the level they were made with.
+  struct DeflateCase {
+    int32_t level;
+    const char *type;
+  };
+  const DeflateCase kDeflateCases[] = {
+      {KV_DEFAULT, "Deflate Normal"},
+      {6, "Deflate Normal"},
+      {9, "Deflate Maximum"},
+  };
+  for (const DeflateCase &c : kDeflateCases) {
+    SCOPED_TRACE("deflate at " + std::to_string(c.level));
+    KVCompressor *deflate = newKVMethodCompressor(8, c.level);
+    ASSERT_NE(nullptr, deflate);
+    EXPECT_EQ(c.type, Take(KVCompressorGetTypeStringVB(deflate)));
+    deleteKVCompressor(deflate);
+
+    KVToolKit *kit = newKVMethodCompressToolKit(8, c.level);
+    ASSERT_NE(nullptr, kit);
+    KVEntryList *fromKit = newKVEntryList(nullptr, kit);
+    deleteKVToolKit(kit);
+    ASSERT_NE(nullptr, fromKit);
+    EXPECT_EQ(c.type, AddedCompressorType(fromKit));
+    deleteKVEntryList(fromKit);
+
+    KVEntryList *made = newKVListMethodCompressTools(nullptr, 8, c.level);
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(c.type, AddedCompressorType(made));
+    deleteKVEntryList(made);
+  }
 }
 
 class MethodsArchiveTest : public kvtest::TempFolderTest {
@@ -217,12 +271,7 @@
       }
       ASSERT_NE(nullptr, KVEntryGetDecompressor(entry));
       EXPECT_EQ(m->decompressorCode, KVDecompressorGetTypeCode(KVEntryGetDecompressor(entry)));
-      void *data = nullptr;
-      int64_t size = 0;
-      EXPECT_EQ(KV_SUCCESS, KVArchiveReadMemberAllocated(archive, entry, &data, &size))
-          << Take(KVStorageGetStatusDetailVB(KVEntryGetStorage(entry)));
-      EXPECT_EQ(kvtest::ReadFile(Path(nameOf(*m))), std::string(static_cast<const char *>(data), size));
-      KVFree(data);
+      ExpectReadsBackAs(archive, entry, kvtest::ReadFile(Path(nameOf(*m))));
     }
     EXPECT_EQ(served.size(), seen);
     deleteKVEntryList(members);
@@ -231,9 +280,13 @@
 
   // Python's zipfile reads stored, deflate, bzip2 and LZMA, so it judges an archive of those.
   KVEntryList *files = newKVListMethodCompressTools(nullptr, 8, KV_DEFAULT);
+  std::vector<const ServableMethod *> judged;  // the members it must find, in their order
+  std::vector<std::string> judgedNames;
   for (const ServableMethod *m : served) {
     if (m->method == 93 || m->method == 95) continue;
     ASSERT_NE(nullptr, KVEntryListAddFile(files, nameOf(*m).c_str()));
+    judged.push_back(m);
+    judgedNames.push_back(nameOf(*m));
   }
   archive = newKVPkArchive(Path("zipfile.zip").c_str());
   for (KVEntry *entry = KVEntryListGetFirstEntry(files); entry != nullptr; entry = KVEntryGetNextEntry(entry)) {
@@ -242,12 +295,33 @@
     ASSERT_NE(nullptr, compressor);
     KVCompressor *old = KVEntryGetCompressor(entry);
     KVEntrySetCompressor(entry, compressor);
+    EXPECT_EQ(compressor, KVEntryGetCompressor(entry));
     deleteKVCompressor(old);
   }
   EXPECT_LT(0, KVArchiveCreate(archive, files)) << Take(KVArchiveGetStatusDetailVB(archive));
   deleteKVArchive(archive);
   deleteKVEntryList(files);
   EXPECT_EQ("", kvtest::ZipfileComplaint(Path("zipfile.zip")));
+  EXPECT_EQ(judgedNames, kvtest::ZipfileNames(Path("zipfile.zip")));
+
+  // zipfile has no complaint about an archive whose members are all deflated either, so the
+  // directory must show that each member was written by the compressor its entry was given.
+  KVEntryList *members = newKVListMethodDecompressTools(nullptr);
+  archive = newKVPkArchive(Path("zipfile.zip").c_str());
+  ASSERT_EQ(KV_SUCCESS, KVArchiveReadDirectory(archive, members));
+  size_t seen = 0;
+  for (KVEntry *entry = KVEntryListGetFirstEntry(members); entry != nullptr; entry = KVEntryGetNextEntry(entry)) {
+    ASSERT_LT(seen, judged.size());
+    const ServableMethod *m = judged[seen++];
+    SCOPED_TRACE("zipfile.zip, method " + std::to_string(m->method));
+    EXPECT_EQ(m->method, KVEntryGetFormatMethod(entry));
+    ASSERT_NE(nullptr, KVEntryGetDecompressor(entry));
+    EXPECT_EQ(m->decompressorCode, KVDecompressorGetTypeCode(KVEntryGetDecompressor(entry)));
+    ExpectReadsBackAs(archive, entry, kvtest::ReadFile(Path(nameOf(*m))));
+  }
+  EXPECT_EQ(judged.size(), seen);
+  deleteKVEntryList(members);
+  deleteKVArchive(archive);
 }
 
 }  // namespace
